The Save command in the editor for a long text property treats the text as JavaScript. Whether the property holds HTML, a style sheet or plain text, the save dialog starts with the default extension "js" and suggests no file name. The user has to correct both each time, or ends up with markup in a script file.

The dialog should offer an extension that fits the kind of text being edited. It should also suggest a valid file name built from the object's name and the property's name, and that name should follow when the object is renamed. Tab captions stay as they are.

The constructor of TControlPropsForm configures the embedded TCodeEditorForm: it decides whether the icon picker is shown and calls SetEditorKind(kind). It does nothing for the view's own Save command. TCodeEditorForm has two public fields for that, SaveDialogDefaultExt and SaveDialogFileName. The first starts as "js" and the second starts empty, and this form leaves both alone.

That default suits an editor for event code, but this form is mostly opened for other text. TControlsUtils maps "Style" to ekCss, and "Html", "Metatags", "Rows" and "Header" to ekHtml, while the remaining property names become ekTxt. So the typical long property is never JavaScript, yet its save dialog says it is. The form already holds everything needed to do better: the kind, the property name and the object.

Take a control Button1 with its Html property opened as ekHtml. Today SaveDialogDefaultExt is "js" and SaveDialogFileName is empty. With the new lines the extension is "html" and the suggested name is "Button1_Html.html". For the Style property of an app named "Sales: 2024", opened as ekCss, the fields become "css" and "Sales_ 2024_Style.css", because a colon is not allowed in a Windows file name.

The extension comes from a switch over TEditorKind rather than from the property name. The kind is what the caller passed and what fixes the highlighter, so the suggested file and the colours on screen cannot disagree. I list every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point here when a new kind appears. ekTxt and ekUnknow both give "txt". As the file now spells out the enumerators itself, it includes controlsutils.h directly.

The object's name needs the same decision that Caption() makes today: the app's AppName when the object is this document's app, a view's Name, a design control's Name(), and otherwise an empty string. Writing that chain a second time would let the two drift apart. I move it into a file-local NameOfObject that takes the app and the object, and Caption() calls it with *AppModuleRef() and Control(). The order of the tests and their results are the same, so "Button1 Html Property" is still the caption, and the CaptionNamesApp form is untouched.

I join the two names with an underscore rather than a dot. A name such as "Button1.Html" looks as if it already had the extension "Html", and a dialog that adds a default extension only to names without one would probably leave it like that. I also put the extension into the suggested name itself. That way the suggestion is complete whatever the dialog does with the default extension, and the default extension still helps when the user types a different bare name.

Control and view names must be identifiers, so they are safe in a file name. I see no such rule for AppName, and a plug-in component probably names its own properties. So SuggestedFileName replaces the characters Windows rejects, along with control characters below 0x20, by underscores. It does this over the finished string, so both parts are covered. When NameOfObject finds no name, the suggestion is just the property and the extension, for example "Html.html", without a leading underscore.

A name computed once in the constructor would go stale as soon as the object is renamed while its editor is open. TBoundText already sends objectChanged for every announcement of the object, its name included, so I connect to that and compute the suggestion again. The extension does not depend on the object and is set only once.

Inside that handler I ask text_.Object() for the object instead of using control_. TBoundText recognises a control that Undo brings back and holds it again, and that may be a different C++ object from the one the form was opened for. Object() returns nullptr unless the object is alive, so the handler then keeps the last suggestion. In the constructor I pass control_ directly, because the object has just been handed in and text_ is not bound yet at that point.

objectChanged also fires for the user's own typing, since each write into the property is announced. The handler then builds one short string and assigns the same value again, which is negligible beside storing the text. I could filter on what the change names, but that would tie this form to how each kind of object announces a rename, and the gain is too small for that.

An alternative is to teach TCodeEditorForm to derive the default extension in SetEditorKind. That would change every host that embeds the editor, including any that rely on "js", and it still could not supply the file name, because the editor does not know the object. Setting the two public fields from the host is what they are there for, so the change stays in this form.

A test can build the form for a control and read the two fields through CodeEditorForm(), with no dialog needed. It should pin "html" and "Button1_Html.html" for ekHtml, "css" for a style sheet, "txt" for ekUnknow, and the replacement of a forbidden character in an app name. A second case should rename the control while the form is open and expect the new name in SaveDialogFileName. The captions for an app, a view and a control deserve a check too, since their name lookup now lives in the shared helper.

@@ -5,6 +5,8 @@
  * changedElsewhere signal into TakeStoredValue, which replaces the editor text without raising a
  * change. TControlPropsModule wraps the form as an app code document, names it in its caption and
  * focuses the editor when brought forward; CreateControlPropsDocument builds that document.
+ * The editor's own Save suggests a file named after the object and the property, with the
+ * extension of the editor kind; a rename of the object carries the suggestion along.
  */
 #include "designer/codedocs/controlpropsform.h"
 
@@ -13,6 +15,7 @@
 #include "designer/documents/appsmodule.h"
 #include "designer/documents/appviewdesigner.h"
 #include "designer/editor/codeeditorform.h"
+#include "designer/services/controlsutils.h"
 #include "designer/services/ideservices.h"
 #include "shared/format.h"
 #include "shared/i18n.h"
@@ -24,6 +27,63 @@
 namespace Mavorin::Designtime {
 
 using Mavorin::Shared::Tr;
+
+namespace {
+
+// The name depends on the object's kind: the app's name when the object is `app` itself, a view's
+// Name or a design control's Name(); any other object has an empty one.
+QString NameOfObject(const TAppModule &app, TPropertyHost *object) {
+  if (dynamic_cast<TAppModule *>(object) == &app)
+    return app.AppName;
+  if (auto *view = dynamic_cast<TAppViewDesignerModule *>(object))
+    return view->Name;
+  if (auto *c = dynamic_cast<TDesignControl *>(object))
+    return c->Name();
+  return QString();
+}
+
+// The extension, without its dot, of a file that holds a text of this kind.
+QString FileExtensionOfKind(TEditorKind kind) {
+  switch (kind) {
+  case TEditorKind::ekJs:
+    return QStringLiteral("js");
+  case TEditorKind::ekCss:
+    return QStringLiteral("css");
+  case TEditorKind::ekHtml:
+    return QStringLiteral("html");
+  case TEditorKind::ekJson:
+    return QStringLiteral("json");
+  case TEditorKind::ekPhp:
+    return QStringLiteral("php");
+  case TEditorKind::ekXml:
+    return QStringLiteral("xml");
+  case TEditorKind::ekBatch:
+    return QStringLiteral("bat");
+  case TEditorKind::ekShell:
+    return QStringLiteral("sh");
+  case TEditorKind::ekTxt:
+  case TEditorKind::ekUnknow:
+    break;
+  }
+  return QStringLiteral("txt");
+}
+
+// "Button1_Html.html" for the property "Html" of "Button1". An app's name may hold characters
+// that a file name cannot: each becomes '_'.
+QString SuggestedFileName(const TAppModule &app, TPropertyHost *object, const QString &propName,
+                          TEditorKind kind) {
+  const QString name = NameOfObject(app, object);
+  const QString stem = name.isEmpty() ? propName : mvr::format("%s_%s", name, propName);
+  QString fileName = mvr::format("%s.%s", stem, FileExtensionOfKind(kind));
+  const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+  for (QChar &c : fileName) {
+    if (c.unicode() < 0x20 || forbidden.contains(c))
+      c = QLatin1Char('_');
+  }
+  return fileName;
+}
+
+} // namespace
 
 TControlPropsForm::TControlPropsForm(TAppModule &app, TPropertyHost *control,
                                      const QString &propName, TEditorKind kind, QWidget *parent)
@@ -46,6 +106,8 @@
   editor_->Action(QStringLiteral("IconPickerAction"))
       ->setVisible(kind == TEditorKind::ekJs || kind == TEditorKind::ekHtml);
   editor_->SetEditorKind(kind);
+  editor_->SaveDialogDefaultExt = FileExtensionOfKind(kind);
+  editor_->SaveDialogFileName = SuggestedFileName(app_, control_, propName_, kind);
   layout->addWidget(editor_);
   // A name the object does not have (letter case counts) shows nothing and stores nowhere.
   text_.BindProperty(app_, control_, propName_);
@@ -53,6 +115,12 @@
   // the editor back to a blank text.
   editor_->SetTextSilently(text_.Take());
   connect(&text_, &TBoundText::changedElsewhere, this, [this] { TakeStoredValue(); });
+  // A rename is among the announcements. The object is asked of the bound text: one that Undo
+  // brought back need not be the one the form was opened for.
+  connect(&text_, &TBoundText::objectChanged, this, [this] {
+    if (TPropertyHost *object = text_.Object())
+      editor_->SaveDialogFileName = SuggestedFileName(app_, object, propName_, kind_);
+  });
   // The document closes with its object; meanwhile it takes no edit.
   connect(&text_, &TBoundText::gone, this, [this] { editor_->SetReadOnly(true); });
 }
@@ -79,15 +147,7 @@
 }
 
 QString TControlPropsModule::Caption() const {
-  QString name;
-  // The name depends on the object's kind: the app's name when the object is this document's app,
-  // a view's Name or a design control's Name(); any other object leaves it empty.
-  if (dynamic_cast<TAppModule *>(Control()) == AppModuleRef())
-    name = AppModuleRef()->AppName;
-  else if (auto *view = dynamic_cast<TAppViewDesignerModule *>(Control()))
-    name = view->Name;
-  else if (auto *c = dynamic_cast<TDesignControl *>(Control()))
-    name = c->Name();
+  const QString name = NameOfObject(*AppModuleRef(), Control());
   // For a control "Button1" and property "Html" this gives "Button1 Html Property", or, with
   // CaptionNamesApp set, the app's name in front; only that second form goes through Tr.
   if (CaptionNamesApp)
